The window pictures are saved only at the size that the screen gives, where small Japanese characters are hard to check for clipping. Let whoever runs the render test set NUPORAN_RENDER_SCALE to a whole number from 1 to 4 and get pictures drawn that many times larger, with text drawn at that size. Unset or empty means 1. Any other value should fail the test with a clear message.

The pictures exist so that a person can see whether the Japanese shows whole and unclipped. At present `Save` takes `window.Widget()->grab().toImage()`, and the width check expects one image pixel per window pixel. At that size a stroke cut off at the edge of a label is one or two pixels, which is easy to miss. Zooming the PNG in a viewer does not help, because it only enlarges pixels that are already there. The picture has to be drawn larger in the first place.

`grab()` takes no scale; it follows the device pixel ratio of the screen. Scaling its result with `QImage::scaled` would have the same fault as the viewer's zoom. Setting Qt's own scale factor for the whole process would enlarge the grab, but then the image would be wider than `window.Width()` and the existing check would fail. I therefore create the `QImage` myself at `widget.size() * scale`, set its device pixel ratio to `scale`, and let `QWidget::render` draw into it. The layout stays in window coordinates, while glyphs are rasterised at the higher resolution. Bitmap media such as the icon only get larger pixels, which is acceptable because the text is what needs checking.

Take a window 300 pixels wide on a screen with ratio 1. Today the image is 300 pixels wide whatever is in the environment. With `NUPORAN_RENDER_SCALE` set to `2`, the image becomes 600 pixels wide, and the check compares it with `window.Width() * scale`, also 600. With the variable unset or empty, the scale is 1 and the width is 300 as before. Because the image no longer takes its ratio from the screen, scale 1 also gives 300 on a high-density screen, where the grab would be wider and the present check would fail.

A value such as `2x`, `0` or `9` should not quietly produce ordinary pictures, since the person would then judge the wrong ones. `std::strtol` with its end pointer detects trailing text, and the range test rejects the rest. `ADD_FAILURE` reports the value and the accepted range, and the picture is still saved at scale 1. The message repeats for each picture saved, which I accept because the other checks in `Save` are also made once per picture. The upper limit of 4 keeps the images to a manageable size. An empty value counts as unset, as it already does for `NUPORAN_RENDER_DIR`.

I use `Format_RGB32` filled with white, since these windows are probably opaque and the PNG then needs no alpha channel. File names do not depend on the scale, so a larger run replaces earlier pictures in the same folder unless `NUPORAN_RENDER_DIR` names another one. The adjusted width check is what pins the feature down: it holds at whichever scale is chosen, and it still catches a widget whose width differs from the window's. The comment at the top of the file describes the folder variable, so the new variable belongs there too.

@@ -2,7 +2,9 @@
 // as PNG files for people to look at (the Japanese must show whole and unclipped).
 //
 // The pictures go to the folder named by NUPORAN_RENDER_DIR, else to window-pictures beside the
-// build's resources folder.
+// build's resources folder. NUPORAN_RENDER_SCALE, a whole number from 1 to 4, draws them that many
+// times larger, text and all, so that a clipped stroke is easy to see; without it they have the
+// window's own size.
 #include "platform/Canvas.h"
 #include "platform/ResourcesFolder.h"
 #include "platform/TabPanel.h"
@@ -29,6 +31,21 @@
     return std::filesystem::path(NUPORAN_BUILD_RESOURCES).parent_path() / "window-pictures";
 }
 
+constexpr int kMaxPictureScale = 4;
+
+// How many picture pixels, each way, show one pixel of the window. A value that is no such scale
+// fails the test, and the picture is then drawn at the window's own size.
+int WindowPictureScale() {
+    const char* text = std::getenv("NUPORAN_RENDER_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxPictureScale) return static_cast<int>(scale);
+    ADD_FAILURE() << "NUPORAN_RENDER_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxPictureScale;
+    return 1;
+}
+
 class WindowRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +62,14 @@
     static void Save(platform::Window& window, const std::string& name) {
         window.Show();
         QApplication::processEvents();
-        const QImage image = window.Widget()->grab().toImage();
-        EXPECT_EQ(image.width(), window.Width());
+        const int scale = WindowPictureScale();
+        QWidget& widget = *window.Widget();
+        // The widget draws itself at the larger size, so the text stays sharp.
+        QImage image(widget.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        widget.render(&image);
+        EXPECT_EQ(image.width(), window.Width() * scale);
         const std::filesystem::path folder = WindowPictureFolder();
         std::filesystem::create_directories(folder);
         const std::filesystem::path file = folder / name;
